When the window fixture in the main window tests cannot do its setup, the test does not stop there. A missing control is recorded, but the null pointer still goes back to the caller, and a missing settings action is dereferenced. If the window never becomes active, only the helper returns and the test carries on. Preset typing is not checked at all. Failures then surface as crashes or as misleading later checks. Please make these failures end the test at the failing step, with a message saying what was wanted and what was found.

The fixture's helpers prepare the window, and each of them handles a failed step badly. The lookup `child` uses `EXPECT_NE`, which records a failure and carries on, so the null pointer is returned, as its own comment says. A caller that uses the result directly then crashes the test program. The crash hides the one useful line of output and takes the remaining tests in that process with it.

`openSettings` has two faults. It calls `trigger()` on whatever `findChild` returns for `MSettei`, so a renamed action is a null dereference with no message at all. Its `ASSERT_TRUE` on activation looks fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `openSettings` therefore goes on to click and type in an inactive window, and the later checks fail for a reason that has nothing to do with what they test.

`typeIntoPreset` checks nothing. It asks for the focus, selects everything, types, and returns the box. The comment above those calls relies on a later focus loss acting on the typed text, and that holds only if the box really took the focus and really holds the text. Without the focus, a test that expects no refusal message could pass although the situation it describes never came about.

I have the helpers throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its description as a failure, and goes on to the next test. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, which suits a void helper such as `openSettings`. It suits `child` and `typeIntoPreset` poorly, because both return a pointer that callers probably want to use inside a larger expression. `ASSERT_NE` cannot be used inside them either, since it needs a function returning void. Throwing stops the test from any depth and leaves the call sites as they are. The price is that the report carries no file and line of the helper, so the text itself has to identify the step.

That is why `child` reports more than the name. If the typed lookup fails, it looks for any `QObject` with the same name and gives its class. Suppose `child<QPushButton>("Command1")` is asked for and that name belongs to a `QCheckBox`. Today the failure prints a null pointer and the name, and then null is returned. With the change the test ends with: wanted QPushButton "Command1", found QCheckBox. If no object has the name, the message ends in "found nothing", so a wrong type and a missing object can be told apart. `QAction` is a `QObject` with a meta-object too, so `openSettings` can use the same lookup for `MSettei`.

For activation I separate two cases by `isVisible()`: the settings action left the window hidden, or the window is shown but never became active. The first points at the program, while the second points more at the platform the tests run on. The wait itself stays `qWaitForWindowActive` with its default timeout.

For typing, take `typeIntoPreset(8, "200")` with a box that accepts only two characters. Today the helper returns a box holding "20" and says nothing. With the change it throws: preset box 8 holds "20" after typing "200". The focus check comes directly after `setFocus`, before any key is sent, so a box without the focus is reported as that and not as a text mismatch. Comparing for equality is right because `selectAll` makes the typed text replace the old contents. It would be wrong for a box that reformats while the user types, but `NormalisedPreset` is described as the form a number is written back in, and the panel normalises when the user leaves a box, so plain typing should be unaffected.

In a healthy run every helper does the same work in the same order, and the new conditions only read state. What still has to be checked is that the test program is not run with exception catching switched off, because an exception would then abort it. I add no test of the helpers themselves, since the window tests pass through them and pin the successful path.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace korvanet;
 using namespace korvanet::test;
 
@@ -35,14 +38,17 @@
         window = std::make_unique<MainWindow>(fixture.core->mainWindowParts());
     }
 
-    // Looks up a child by object name. A missing name records a non-fatal failure that names it,
-    // and the nullptr is still returned.
+    // Looks up a child by object name; never returns nullptr. When there is none of class W, the
+    // test ends with an exception that names what was wanted and the class found under that name.
+    // An exception, because a fatal assertion would only leave this function, not the test.
     template <typename W>
     W *child(const char *name) const
     {
-        W *widget = window->findChild<W *>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (W *found = window->findChild<W *>(QLatin1String(name)))
+            return found;
+        const QObject *other = window->findChild<QObject *>(QLatin1String(name));
+        throw std::runtime_error(std::string("wanted ") + W::staticMetaObject.className() + " \"" + name
+                                 + "\", found " + (other ? other->metaObject()->className() : "nothing"));
     }
 
     // 設定(&S), and the window becomes the active one, as after a click on the menu.
@@ -50,10 +56,14 @@
     {
         // The MSettei action is triggered directly. The window is then activated and the test
         // waits for that, so that the later focus changes and key clicks go to an active window;
-        // if activation never comes, the test fails.
-        window->findChild<QAction *>(QStringLiteral("MSettei"))->trigger();
+        // if activation never comes, the test ends here, and the exception says whether the window
+        // was shown at all.
+        child<QAction>("MSettei")->trigger();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error(window->isVisible()
+                                         ? "the main window is shown but did not become active"
+                                         : "the settings action left the main window hidden");
     }
 
     // Types into preset box `index` as a user does: click in, select all, type.
@@ -64,9 +74,17 @@
         QLineEdit *box = window->panel()->Text1[size_t(index)];
         // Mouse-reason focus and select-all come first, so the typed text replaces the whole
         // contents and a later focus loss acts on what was typed.
+        // A box without the focus, or with other text, would make the later checks meaningless, so
+        // either ends the test.
+        const std::string name = "preset box " + std::to_string(index);
         box->setFocus(Qt::MouseFocusReason);
+        if (!box->hasFocus())
+            throw std::runtime_error(name + " did not take the focus");
         box->selectAll();
         QTest::keyClicks(box, text);
+        if (box->text() != text)
+            throw std::runtime_error(name + " holds \"" + box->text().toStdString() + "\" after typing \""
+                                     + text.toStdString() + "\"");
         return box;
     }
 
